Adding a video layout to the creative template catalogue takes three separate steps that have to agree: a listing entry, a layout record with the same name and category, and a branch in the lookup. If the branch or the record is forgotten, a layout that callers are offered quietly turns into cinematic-hero. Please make each video layout something that is stated once, so that what is listed and what can be resolved cannot drift apart. The catalogue's contents and order, and the layout chosen for any name or category, must stay exactly as they are today.

A video layout is currently spread over three places. kVideoListing holds its name, category and bestFor text, the rows inside templateRow hold the record the composer works from, and resolveVideoTemplate holds a chain of comparisons that leads from a name or category to a row. The name appears in all three and the category in two or three, always as a separate literal. The comment above kVideoListing admits this: a video row needs two partners, and without the branch its name resolves to cinematic-hero.

The way this fails is what makes it worth fixing. Suppose someone adds a layout to kVideoListing and to the rows in templateRow but forgets the branch. The catalogue offers the new name, a caller asks for it, no condition in resolveVideoTemplate matches, and the last line returns cinematic-hero. If the branch exists but the record is missing or misspelt, templateRow finds no equal Name and returns rows[0], which is cinematic-hero again. Neither case produces an error, only a video in the wrong layout.

The existing tests take names from the video catalogue and check that resolveVideoTemplate gives back the same Name and Category, so a forgotten branch would probably be caught there. That is a useful safety net, but it only reports a mismatch that the structure invites. I prefer a structure in which the mismatch cannot be written down.

So I want one table. The record in templateRow already contains Name and Category, and the only thing the listing adds is the bestFor text. I introduce videoRow, which pairs a videoTemplate with its bestFor, and move the ten texts next to the ten records. kVideoListing then has no purpose left and goes away. Both tables are in the same order today, so the merged table gives callers the same sequence, from cinematic-hero down to event-recap.

The obvious place for bestFor would be videoTemplate itself, but that struct is declared in the header and the composer uses it as its layout record. The text means nothing to the composer, and an extra member there would touch code outside this job. A small struct in the anonymous namespace keeps the pairing private.

Another possibility is to keep both tables and let the resolver search kVideoListing, then fetch the record by name. That removes the branches but leaves two tables joined by a string, so a missing record still falls back to cinematic-hero. It fixes only half of the problem, and I do not think the smaller change is worth keeping that half.

The lookup needs some care, because the branch chain is not completely uniform. Most layouts answer to their name and their category, while centered-title and product-spotlight answer to their names only, since cinematic leads to cinematic-hero and promo leads to promo-split. I considered a flag on each row saying whether it represents its category. However, the table order already expresses this: cinematic-hero stands before centered-title, and promo-split stands before product-spotlight. If a single pass returns the first row whose Name or Category equals k, the first row of a category stands for that category. A flag could be forgotten on every row of a category or set on two of them, whereas the order always gives exactly one answer.

Take the category "promo" with a blank name. Today k becomes "promo", the news, event and music conditions fail, and the promo condition returns templateRow("promo-split"). With the single pass, cinematic-hero matches neither by Name nor by Category, and the second row matches by Category, so the result is again promo-split. For the name "product-spotlight", today's chain falls through to the explicit comparison near its end. In the new loop the first five rows do not match, and the sixth matches by Name. The promo-split row does not get in the way, because its Category is "promo" and k is the full name.

The fallbacks also hold. With category "music" and the name "unknown", k is "unknown" because the category counts only for a blank name, so no row matches and rows[0].layout is returned, which is cinematic-hero as today. With both arguments blank, k is empty. No row has an empty Name or Category, so that call reaches the same default, which the composer's tests also use. One pass over both members is enough because no layout name equals any category in the table. If someone later chose a name that is also a category, the earlier row would win.

This makes row order carry more meaning than before, and the comment on the table has to say so. Moving product-spotlight above promo-split would change what "promo" resolves to, and moving anything above cinematic-hero would change the default. The second dependency already exists in templateRow, which falls back to rows[0]. The first one is new, so I state both rules where the rows are defined.

The table stays a function-local static, because videoTemplate has std::string members and I do not want them constructed during program start. Both videoTemplateCatalog and the resolver need all the rows, so the function now returns the whole array rather than one record. I declare it as const auto&, which deduces a reference to the array and keeps its length in the type. A plain auto would decay to a pointer and break both the range loops and the deduction of N in listingJSON. The resolver still returns videoTemplate by value, so a caller that changes its template does not touch the table.

listingJSON should keep building both catalogues, so that the entries have the same keys in the same order. I make it a template over the row type as well as the length, and give videoRow a conversion to listing. The loop variable becomes a listing by value: for posters that copies three pointers, and for videos it avoids binding a reference to a temporary, which compilers like to warn about. The converted pointers come from c_str() on strings in the static table, and they are used only while the entry is being built, so their lifetime is not a problem. The poster table needs no change, and only the remark that both tables are constexpr has to be corrected.

I leave the timeline presets alone. Their lookup is a separate question with its own groupings, and the composer passes it the Category and Name of the resolved layout, which do not change here. The helper oneOf is probably still needed there, so it stays even though the layout lookup stops using it.

A test should pin down the points where order now decides. Each category given with a blank name should lead to its present layout, above all "cinematic" to cinematic-hero and "promo" to promo-split, while centered-title and product-spotlight stay reachable by name. It should also cover an unknown name combined with a known category, which must still give cinematic-hero, and compare the listed names with the current sequence. The existing check that each listed name resolves to itself remains valid, and now follows directly from the table.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The members are bare pointers to string literals, which lets both tables be constexpr.
+// The members are bare pointers, which lets the poster table be constexpr.
 // listingJSON builds the JSON a caller sees from them.
 struct listing {
   const char* name;
@@ -17,20 +17,13 @@
   const char* bestFor;
 };
 
-// Row order is the order callers get. A video row needs two partners: a record with the same name
-// and category in templateRow, and a branch in resolveVideoTemplate. Without the branch its name
-// would resolve to cinematic-hero.
-constexpr listing kVideoListing[] = {
-    {"cinematic-hero", "cinematic", "trailers, hero intros, cinematic promos"},
-    {"promo-split", "promo", "offers, launches, product promos"},
-    {"social-reel", "social", "vertical clips, announcements, hooks"},
-    {"lower-third-news", "news", "news-style explainers and updates"},
-    {"centered-title", "cinematic", "clean intros and mood reels"},
-    {"product-spotlight", "promo", "product showcase videos"},
-    {"lyric-visualizer", "music", "songs, scrollers, lyric videos"},
-    {"travel-postcard", "travel", "route videos and destination recaps"},
-    {"tutorial-callout", "tutorial", "guides, walkthroughs, demos"},
-    {"event-recap", "event", "events, highlights, recap cuts"},
+// Everything known about one video layout: the composer's record and the text only the listing
+// needs. The rows are in videoRows.
+struct videoRow {
+  videoTemplate layout;
+  const char* bestFor;
+  // The row as the catalogue lists it; the pointers lead into the row and live as long as it does.
+  operator listing() const { return {layout.Name.c_str(), layout.Category.c_str(), bestFor}; }
 };
 
 // Poster rows are served as a listing only; the resolvers below work on video names and never look
@@ -59,54 +52,47 @@
     {"nightlife-neon", "event", "nightlife events, club nights, neon music promos"},
 };
 
-// Taking the array by reference lets N be deduced, so the 10 video rows and the 20 poster rows
-// share this code without a length being passed.
-template <size_t N>
-OJson listingJSON(const listing (&rows)[N]) {
+// Row is listing for the posters and videoRow, which converts to listing, for the videos. Taking
+// the array by reference lets N be deduced, so no length is passed.
+template <class Row, size_t N>
+OJson listingJSON(const Row (&rows)[N]) {
   OJson out = OJson::array();
-  for (const auto& r : rows) out.push_back({{"name", r.name}, {"category", r.category}, {"bestFor", r.bestFor}});
+  for (const listing r : rows) out.push_back({{"name", r.name}, {"category", r.category}, {"bestFor", r.bestFor}});
   return out;
 }
 
-// The rows are built on the first call and live until the program ends, so the returned reference
-// stays valid. The public resolver returns a copy, so a caller may change its template without
-// touching the table.
-const videoTemplate& templateRow(std::string_view name) {
+// The rows are built on the first call and live until the program ends. Row order is the order
+// callers get, and resolveVideoTemplate relies on it too: the first row of a category stands for
+// that category, and cinematic-hero has to stay on top because the top row is the default.
+const auto& videoRows() {
   // Values are matched to the members of videoTemplate by position, so a swap of two neighbouring
   // strings or numbers still compiles. In cinematic-hero, 42 and 28 size the title and subtitle,
   // and the closing 28 and 34 size the scroller and flash text. In the logo position, W-w-36:36
   // keeps the logo 36 pixels from the right and top edges, and h-120 puts a subtitle at y = 600 on
   // a 720-pixel frame.
-  static const videoTemplate rows[] = {
-      {"cinematic-hero", "cinematic", "", "", "#8b5cf6", "W-w-36:36", "(w-text_w)/2", "48", "(w-text_w)/2", "h-120",
-       42, 28, "bottom", "white", 28, 34},
-      {"promo-split", "promo", "", "", "#f59e0b", "W-w-36:36", "48", "54", "48", "h-130", 44, 28, "bottom", "#fbbf24",
-       28, 34},
-      {"social-reel", "social", "", "", "#38bdf8", "W-w-28:28", "(w-text_w)/2", "90", "(w-text_w)/2", "h-190", 48,
-       30, "middle", "#ffffff", 30, 38},
-      {"lower-third-news", "news", "", "", "#2563eb", "36:36", "54", "48", "54", "h-96", 34, 24, "bottom", "#ffffff",
-       24, 30},
-      {"centered-title", "cinematic", "", "", "#8b5cf6", "W-w-40:40", "(w-text_w)/2", "(h*0.18)", "(w-text_w)/2",
-       "(h*0.72)", 50, 28, "bottom", "#e2e8f0", 26, 36},
-      {"product-spotlight", "promo", "", "", "#22c55e", "W-w-42:H-h-42", "58", "72", "58", "h-150", 42, 26, "bottom",
-       "#dcfce7", 24, 34},
-      {"lyric-visualizer", "music", "", "", "#ec4899", "W-w-30:30", "(w-text_w)/2", "56", "(w-text_w)/2", "h-164", 38,
-       24, "middle", "#fbcfe8", 34, 32},
-      {"travel-postcard", "travel", "", "", "#14b8a6", "W-w-36:H-h-36", "54", "54", "54", "h-110", 40, 24, "top",
-       "#ccfbf1", 22, 32},
-      {"tutorial-callout", "tutorial", "", "", "#f97316", "W-w-34:34", "54", "54", "54", "h-136", 36, 24, "bottom",
-       "#ffedd5", 22, 30},
-      {"event-recap", "event", "", "", "#eab308", "W-w-36:36", "(w-text_w)/2", "60", "(w-text_w)/2", "h-130", 44, 26,
-       "bottom", "#fef08a", 24, 34},
+  static const videoRow rows[] = {
+      {{"cinematic-hero", "cinematic", "", "", "#8b5cf6", "W-w-36:36", "(w-text_w)/2", "48", "(w-text_w)/2", "h-120",
+        42, 28, "bottom", "white", 28, 34}, "trailers, hero intros, cinematic promos"},
+      {{"promo-split", "promo", "", "", "#f59e0b", "W-w-36:36", "48", "54", "48", "h-130", 44, 28, "bottom", "#fbbf24",
+        28, 34}, "offers, launches, product promos"},
+      {{"social-reel", "social", "", "", "#38bdf8", "W-w-28:28", "(w-text_w)/2", "90", "(w-text_w)/2", "h-190", 48,
+        30, "middle", "#ffffff", 30, 38}, "vertical clips, announcements, hooks"},
+      {{"lower-third-news", "news", "", "", "#2563eb", "36:36", "54", "48", "54", "h-96", 34, 24, "bottom", "#ffffff",
+        24, 30}, "news-style explainers and updates"},
+      {{"centered-title", "cinematic", "", "", "#8b5cf6", "W-w-40:40", "(w-text_w)/2", "(h*0.18)", "(w-text_w)/2",
+        "(h*0.72)", 50, 28, "bottom", "#e2e8f0", 26, 36}, "clean intros and mood reels"},
+      {{"product-spotlight", "promo", "", "", "#22c55e", "W-w-42:H-h-42", "58", "72", "58", "h-150", 42, 26, "bottom",
+        "#dcfce7", 24, 34}, "product showcase videos"},
+      {{"lyric-visualizer", "music", "", "", "#ec4899", "W-w-30:30", "(w-text_w)/2", "56", "(w-text_w)/2", "h-164", 38,
+        24, "middle", "#fbcfe8", 34, 32}, "songs, scrollers, lyric videos"},
+      {{"travel-postcard", "travel", "", "", "#14b8a6", "W-w-36:H-h-36", "54", "54", "54", "h-110", 40, 24, "top",
+        "#ccfbf1", 22, 32}, "route videos and destination recaps"},
+      {{"tutorial-callout", "tutorial", "", "", "#f97316", "W-w-34:34", "54", "54", "54", "h-136", 36, 24, "bottom",
+        "#ffedd5", 22, 30}, "guides, walkthroughs, demos"},
+      {{"event-recap", "event", "", "", "#eab308", "W-w-36:36", "(w-text_w)/2", "60", "(w-text_w)/2", "h-130", 44, 26,
+        "bottom", "#fef08a", 24, 34}, "events, highlights, recap cuts"},
   };
-  // The comparison is exact and case-sensitive; resolveVideoTemplate has already normalised the
-  // input and passes literals.
-  for (const auto& r : rows) {
-    if (r.Name == name) return r;
-  }
-  // Falling back to the first row ties its position to its meaning: cinematic-hero has to stay on
-  // top to agree with the resolver's own default.
-  return rows[0];
+  return rows;
 }
 
 const videoTimelinePreset& presetRow(std::string_view name) {
@@ -167,7 +153,7 @@
 
 }  // namespace
 
-OJson videoTemplateCatalog() { return listingJSON(kVideoListing); }
+OJson videoTemplateCatalog() { return listingJSON(videoRows()); }
 OJson posterTemplateCatalog() { return listingJSON(kPosterListing); }
 
 videoTemplate resolveVideoTemplate(std::string_view category, std::string_view name) {
@@ -175,20 +161,14 @@
   // The category counts only when the name is blank. Category "music" with the name "unknown"
   // therefore gives cinematic-hero, not lyric-visualizer.
   if (k.empty()) k = key(category);
-  // k may hold a name or a category, so each pair lists both spellings and a name of "News" also
-  // finds the news layout.
-  if (oneOf(k, {"news", "lower-third-news"})) return templateRow("lower-third-news");
-  if (oneOf(k, {"event", "event-recap"})) return templateRow("event-recap");
-  if (oneOf(k, {"music", "lyric-visualizer"})) return templateRow("lyric-visualizer");
-  if (oneOf(k, {"promo", "promo-split"})) return templateRow("promo-split");
-  if (oneOf(k, {"social", "social-reel"})) return templateRow("social-reel");
-  if (oneOf(k, {"travel", "travel-postcard"})) return templateRow("travel-postcard");
-  if (oneOf(k, {"tutorial", "tutorial-callout"})) return templateRow("tutorial-callout");
-  // This layout and product-spotlight answer to their names only, because their categories,
-  // cinematic and promo, already lead to cinematic-hero and promo-split.
-  if (k == "centered-title") return templateRow("centered-title");
-  if (k == "product-spotlight") return templateRow("product-spotlight");
-  return templateRow("cinematic-hero");
+  // k may hold a name or a category, so both are compared and a name of "News" also finds the news
+  // layout. Later rows of a category, centered-title and product-spotlight, answer to their names
+  // only, because cinematic and promo already lead to cinematic-hero and promo-split.
+  const auto& rows = videoRows();
+  for (const auto& r : rows) {
+    if (k == r.layout.Name || k == r.layout.Category) return r.layout;
+  }
+  return rows[0].layout;
 }
 
 videoTimelinePreset resolveVideoTimelinePreset(std::string_view category, std::string_view name,
